An agent's path is reported only by the corners where it turns. On uneven ground, pathCorners() cuts straight through a hill, and remainingDistance() leaves out the climb. Debug paths therefore look wrong, and distances come out short on slopes.

Add a class-wide NavAgent option, `pathsFollowGround`, that is off by default and can be set through the type's description. When it is on, the corners also include the points where the path crosses from one mesh polygon to the next, including before the crowd has planned the path, and the remaining distance counts the slopes. When it is off, results stay as they are.

pathCorners() asks Detour's findStraightPath for the corners between the agent's position and the corridor's target, and it passes no options. Without options, findStraightPath returns the start, the end and the points where the path has to bend around an edge of the mesh when seen from above. Height plays no part in where a bend is needed. A path that runs straight over a ridge therefore comes back as two points, and the line between them goes through the ridge.

remainingDistance() sums the distances between those corners, so it inherits the same error. Take an agent at (0,0,0) with a target at (8,0,0) and a ridge whose top edge crosses the path at (4,3,0). The present lines produce two corners and a length of 8. The agent really walks 5 up and 5 down, which is 10.

Detour already offers what is missing. With DT_STRAIGHTPATH_ALL_CROSSINGS, findStraightPath also emits a point wherever the path crosses from one polygon of the corridor to the next, and each of these points lies on the shared edge at that edge's height. In the ridge example, if the top is a polygon edge, the corners become (0,0,0), (4,3,0), (8,0,0) and the sum becomes 10. The loop in remainingDistance() needs no change, only its comment, because it already adds up whatever corners it is given.

I don't want this on for everyone. The AI code fills a debug path from pathCorners(), and the navigation world compares remainingDistance() with the arrival distance, so denser corners and longer distances would change what existing callers get. An option that defaults to off leaves them alone. When it is on, the distance can only grow or stay equal, because a detour through extra points is never shorter than the direct line. An agent with a stopping distance may therefore end its path slightly later on a slope, which follows from measuring the walk properly.

A per-agent field would need a new member in the class, whereas TypeInfo has classField for class-wide values and ClassWide gives each engine its own copy. Class-wide also suits the purpose, since debug paths and distances are easiest to compare when all agents measure in the same way. The variable can live in an unnamed namespace in this source file, because the description captures it by reference and it lasts as long as the program. The default constructor of ClassWide<bool> gives false, so a new engine starts with the option off. ClassWide reads the current engine, and runFrame makes its engine current, so agents see the right value during a frame.

An alternative is to sample each leg at fixed steps and snap every sample to the nearest mesh point. That needs a step length, runs one search per sample, and may pick a different floor where two levels lie close together. The crossings come from the corridor the agent actually walks, so they cannot land on the wrong level. Their precision is that of the navigation polygons: a bump inside one polygon doesn't show up, and I accept that.

The state before the crowd has planned needs its own handling. When targetState is not DT_CROWDAGENT_TARGET_VALID, the present lines use the mesh's own findPath, which returns points and no polygons. If only the corridor branch followed the ground, the ridge example would report 8 right after setDestination() and then jump to 10 once the crowd had planned. With the option on, I therefore search the polygons directly, starting from the first polygon of the agent's corridor and ending at the polygon nearest to destination_, and then extract the corners with the same call as the planned case.

That search has to respect the rule that a partial path is no path. Detour's findPath can return a polygon list that stops short of the goal, so I accept the list only when its last polygon is the goal polygon. If there is no goal polygon, if the start polygon is no longer valid, or if the list is incomplete, nothing has been appended to out and the code falls back to the mesh's findPath exactly as with the option off. The nearest-polygon search reaches 1 metre across, the same distance that setDestination() is documented to use.

The corner limit also matters. The present buffer holds 256 corners, and crossings add up to roughly one point per polygon on top of the bends, so a long path could be cut off. I allow 1024 points when crossings are requested and keep the limit at 256 otherwise, so the option being off leaves that bound unchanged. The buffer is sized for the larger case and takes about 12 KB of stack, which is acceptable for a leaf call. A corridor probably holds no more than 256 polygons, since that is the crowd's usual path limit, so 1024 leaves a comfortable margin.

Failure behaviour stays as it is. The count starts at 0 and remains 0 if findStraightPath fails, so nothing is appended. out is already cleared before this point, so a failed query in the planned case still leaves an empty list and a remaining distance of 0.

The cost when the option is off is one read of the class-wide value per call. The first read in an engine allocates that engine's copy, and later reads don't allocate. When the option is on, the extra polygon search runs only while the crowd has not planned yet, and the vector that remainingDistance() keeps as scratch still keeps its storage in the planned case.

A test should build a scene with a ramp up and a ramp down, give an agent a destination straight across, and compare both settings. With the option off, the corners and distance should match today's. With it on, some corner should lie near the height of the top, and the distance should exceed the straight one. The test should check this immediately after setDestination() and again after a few frames, because the two states take different branches. On flat ground, both settings should give the same distance within a small tolerance.

@@ -4,12 +4,17 @@
  * parameter changes are handed to that world, while the velocity and path queries read the crowd
  * agent in slot_ directly. They test isOnNavMesh() first, because slot_ is a valid crowd index
  * only then.
+ *
+ * The class-wide option pathsFollowGround (off by default, set through the type's description)
+ * makes the path queries report where a path crosses the mesh's polygons too, not only its turns.
  */
 #include "platform/navigation/NavAgent.h"
 
+#include "platform/core/ClassWide.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavigationWorld.h"
 
 #include <DetourCrowd.h>
@@ -19,12 +24,60 @@
 
 namespace qf {
 
+namespace {
+
+/// Whether paths are reported with their polygon crossings, so that they rise and fall with the
+/// ground. Class-wide, so that the paths of all agents are measured alike.
+ClassWide<bool> pathsFollowGround;
+
+constexpr int maxPolygons = 256;
+constexpr int maxCorners = 256;
+/// Room for the crossings of a path's polygons beside its turns.
+constexpr int maxGroundCorners = 1024;
+
+/// Appends the corners of the path through `polygons`, both ends included.
+void appendCorners(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* polygons,
+                   int polygonCount, bool followGround, std::vector<glm::vec3>& out) {
+    float corners[maxGroundCorners * 3];
+    // Stays 0 if the query fails, which appends nothing.
+    int count = 0;
+    query.findStraightPath(from, to, polygons, polygonCount, corners, nullptr, nullptr, &count,
+                           followGround ? maxGroundCorners : maxCorners,
+                           followGround ? DT_STRAIGHTPATH_ALL_CROSSINGS : 0);
+    for (int i = 0; i < count; ++i) out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+}
+
+/// Appends the ground-following path of an agent the crowd has not planned yet. False, with
+/// nothing appended, when no complete path is found.
+bool appendUnplanned(const NavMesh& mesh, const dtCrowdAgent& agent, const glm::vec3& to,
+                     std::vector<glm::vec3>& out) {
+    const dtNavMeshQuery& query = *mesh.detourQuery();
+    const dtQueryFilter& filter = mesh.detourFilter();
+    // As far across as setDestination looks.
+    const glm::vec3 extents = mesh.searchExtents(1.0f);
+    dtPolyRef goal = 0;
+    float goalPoint[3] = {};
+    query.findNearestPoly(&to.x, &extents.x, &filter, &goal, goalPoint);
+    if (!goal) return false;
+    dtPolyRef polygons[maxPolygons];
+    int count = 0;
+    query.findPath(agent.corridor.getFirstPoly(), goal, agent.npos, goalPoint, &filter, polygons, &count,
+                   maxPolygons);
+    // Detour also returns paths that end short of the goal; a partial path is no path.
+    if (count == 0 || polygons[count - 1] != goal) return false;
+    appendCorners(query, agent.npos, goalPoint, polygons, count, true, out);
+    return !out.empty();
+}
+
+} // namespace
+
 void NavAgent::describe(TypeInfo<NavAgent>& t) {
     t.field("speed", &NavAgent::speed);
     t.field("acceleration", &NavAgent::acceleration);
     t.field("radius", &NavAgent::radius);
     t.field("height", &NavAgent::height);
     t.field("stoppingDistance", &NavAgent::stoppingDistance);
+    t.classField("pathsFollowGround", pathsFollowGround);
     t.handler("isOnNavMesh", &NavAgent::isOnNavMesh);
     t.handler("setDestination", &NavAgent::setDestination);
     t.handler("destination", &NavAgent::destination);
@@ -99,26 +152,25 @@
     out.clear();
     if (!hasPath_ || !isOnNavMesh()) return;
     const dtCrowdAgent* a = joined_->crowd_->getAgent(slot_);
-    const glm::vec3 from(a->npos[0], a->npos[1], a->npos[2]);
+    const NavMesh& mesh = joined_->mesh_;
+    const bool followGround = pathsFollowGround.get();
     if (a->targetState != DT_CROWDAGENT_TARGET_VALID) {
         // The crowd plans it on its next update; until then the world's own path stands in.
-        if (auto path = joined_->mesh_.findPath(from, destination_)) out = std::move(*path);
+        if (followGround && appendUnplanned(mesh, *a, destination_, out)) return;
+        const glm::vec3 from(a->npos[0], a->npos[1], a->npos[2]);
+        if (auto path = mesh.findPath(from, destination_)) out = std::move(*path);
         return;
     }
-    constexpr int maxCorners = 256;
-    float corners[maxCorners * 3];
-    // Stays 0 if the query fails, which leaves the list empty.
-    int count = 0;
     const dtPathCorridor& corridor = a->corridor;
-    joined_->mesh_.detourQuery()->findStraightPath(a->npos, corridor.getTarget(), corridor.getPath(),
-                                                   corridor.getPathCount(), corners, nullptr, nullptr, &count,
-                                                   maxCorners);
-    for (int i = 0; i < count; ++i) out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    appendCorners(*mesh.detourQuery(), a->npos, corridor.getTarget(), corridor.getPath(),
+                  corridor.getPathCount(), followGround, out);
 }
 
 float NavAgent::remainingDistance() const {
     // The first corner is the agent's own position, so the leg it is on counts too. Corners
-    // (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7; fewer than two give 0.
+    // (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7; fewer than two give 0. With pathsFollowGround
+    // slopes count as well: over a ridge, (0,0,0), (4,3,0), (8,0,0) give 5 + 5 = 10, where the two
+    // ends alone give 8.
     pathCorners(corners_);
     float length = 0.0f;
     for (std::size_t i = 1; i < corners_.size(); ++i) length += glm::distance(corners_[i - 1], corners_[i]);
